When a jump, gosub, until, loop test, routine call or routine return fails at run time, it can leave the script half changed. The return address of a refused gosub stays on the stack, and a return with a bad frame has already dropped the locals. The debugger then shows a state that the failing instruction did not start from.

These instructions should raise the same errors as today but leave the stack, frameBase and codePtr as they found them. The one exception is a return to a caller outside the script whose saved context cannot be restored. Successful runs must behave as before.

The handlers in this file share a habit: they move codePtr or change the stack first and find out afterwards whether the instruction can finish. RunGoto, RunGosub, RunCall, RunStoreAndJump and ForTest all advance codePtr before their checks are done. Jump says that codePtr keeps its place on a refusal, but by then the handler has already moved it behind the operand.

RunGosub shows the effect on the stack most plainly. It pushes the return address and only then calls Jump, which may refuse the target. Take a codeSize of 200, an operand at code offset 41 that names target 500, and a stack depth of 3. Today ERR_CODE_POINTER is raised with depth 4, a stray SCRIPT_CODEADDR cell holding 44 on top, and codePtr at offset 44. With the target checked first, the same error leaves depth 3 and codePtr at offset 41, on the operand of the failing gosub.

Returns are worse, because EndRoutine takes the frame down while it is still validating it. It drops every cell above frameBase, then looks at the saved base, then removes that, then looks at the return address. Suppose frameBase is 16, depth is 18 and the return address cell holds 900 in code of 200 bytes. Today ERR_CODE_POINTER arrives with depth 14 and frameBase already set to the caller's value. Afterwards it should arrive with depth 18 and frameBase 16, so both locals are still there.

This matters because the debugger is told about a runtime error, and the variable lookup reads a local's current value from the running stack frame. If the handler has already dismantled that frame, the locals that might explain the fault are gone. RunUntil already treats a condition of the wrong type the right way: it raises ERR_TYPE with the cell on the stack and the operand unread. I want the other faults of these instructions to follow that rule.

The obvious alternative is to save depth, frameBase and codePtr at the start and put them back on a fault. That does not work for returns, since ScriptVm_DropTop releases what a cell owns, and raising depth again would expose cells whose data is gone. RunReturnValue also overwrites the result cell, so that would have to be saved as well. Checking everything first needs no undo, and it costs a good path only a few comparisons more than it pays now, because most of the same comparisons simply run earlier.

For jumps I split the range test out of Jump into CheckTarget, which raises the error and reports the refusal. Jump keeps its meaning on top of it, so callers that have nothing to undo go on using it. RunGosub and RunCall no longer advance codePtr before saving it, so they store the code offset plus 3, which is the same address as today: 44 for an operand at 41.

The conditional jumps need some care. A true until condition and a loop that goes on never look at their target today, so a bad target must not become an error there. RunUntil and the loop test therefore call CheckTarget only when the jump is really taken. The two loop paths now end in one shared function, FinishForTest, so the fast int path and the general ForTest cannot drift apart in this respect.

RunStoreAndJump has two ways to fail after its depth check: looking up the variable and the target. The lookup can raise an error without reporting it through its return value, which ForTest already handles by reading the execution state. RunStoreAndJump does not do so today and goes on to assign, drop and jump. I give both handlers the same test through Faulted, and I keep the lookup ahead of the target check so that the earlier error still wins. Nothing is stored unless both pass.

For returns, ReadReturnFrame does the whole validation and fills a ReturnFrame with the caller's base, the return address and the argument count. It asks the questions in the order EndRoutine asks them now, so a frame with several defects still gets the same code. A base of 0 or a saved cell that is no int gives ERR_FRAME_MISSING, a saved base outside 0 to 255 gives ERR_FRAME, and a bad address gives ERR_CODE_POINTER. EndRoutine then only acts on a frame that has passed.

The return to a caller outside the script has two tests of its own, the handler marker and the argument count. Both move into ReadReturnFrame, in the same order and with the same "return from handler" text. The count arithmetic stays equivalent: once the saved base and the address are gone, depth is base - 2, so needing count + 2 cells is the same as base - 4 - count not being negative. That is the result index RunReturnValue computes, and one ArgumentCount helper serves both. For base 16 and 2 arguments the index is 10 either way.

One failure cannot be moved forward. ScriptRestoreContext runs after the completion callback and after the cells are dropped, and I see no way to try it beforehand. That path keeps its present behaviour, including the call list pop that follows in EndRoutine. I state it in the header comment, together with RunSelect and RunLocal, which change the stack while they read the code, so nobody takes the rule for wider than it is.

Two small differences are visible on faults besides the preserved state. A gosub with a bad target on a full stack now reports ERR_CODE_POINTER instead of ERR_STACK_FULL, because the target is checked before the push; RunCall already uses that order. A return to the outside that is refused for its marker or count no longer reaches ScriptCallList_Pop and ScriptCheckStepOut, so the call list still names the routine that failed. Both seem right to me, since the routine has not been left.

RunProcEntry needs only a reordering: it advances codePtr after the push succeeds rather than before. The return address below it was pushed by the separate call instruction, so a full stack at this point leaves that cell in place with codePtr on the length word of the entry. The frame layout comment there now names ReadReturnFrame, as that is the function which depends on those positions.

Tests should compare depth, frameBase and codePtr before and after each fault, along with the error code. Useful cases are a gosub and a call beyond codeSize, a false until and a finished loop with a bad exit, a store with a bad target that must not alter the variable, and a returned value over a frame with a saved base of 300, where the result cell must keep its old content. The success side deserves cases too: a gosub returning to the following instruction, a true until with an unusable target, and a function with two arguments returning both into the script and to an outside caller.

@@ -3,9 +3,13 @@
  * code. A handler starts with codePtr just behind its opcode byte, reads its operands there and
  * moves codePtr on; jump targets count from codeStart, while codePtr itself indexes
  * ScriptSpaceArena. RunCall pushes a return address, RunProcEntry adds the caller's frameBase and
- * opens the frame, and RunReturnValue and EndRoutine take it down again in reverse. Return address
- * -1 stands for a caller outside the script and leads to ReturnToOutside. Faults are raised
+ * opens the frame, ReadReturnFrame checks it and EndRoutine takes it down again in reverse. Return
+ * address -1 stands for a caller outside the script and leads to ReturnToOutside. Faults are raised
  * through ScriptRaiseError, after which the handler returns.
+ * Jumps, loop tests, calls and returns make their checks before they change anything, so a fault
+ * leaves the stack, frameBase and codePtr as the instruction found them, and the debugger shows the
+ * state that led to it. Exceptions are a context that ReturnToOutside cannot restore, and RunSelect
+ * and RunLocal, which change the stack while they read the code.
  */
 #include "terminal/script/script_run_flow.h"
 #include "terminal/script/script_display_link.h"
@@ -32,30 +36,43 @@
 // codeSize first.
 uint8_t CodeByte(const ScriptContext* ctx, uint32_t offset) { return ScriptSpaceArena[ctx->codeStart + offset]; }
 
-// A target equal to codeSize is refused too, since no instruction starts there. On a refusal
-// codePtr keeps its place.
+// Raises the error and returns false, for the checks that end in one.
+bool Refuse(ScriptContext* ctx, int code) {
+  ScriptRaiseError(ctx, code);
+  return false;
+}
+
+// Whether an error is recorded already. ScriptVarAddress raises its errors without a sign in the
+// returned address, so its callers ask here.
+bool Faulted(ScriptContext* ctx) {
+  const ScriptExecState* st = ScriptVm_State(ctx);
+  return st && st->resultCode;
+}
+
+// A target equal to codeSize is refused too, since no instruction starts there. Handlers that
+// change the stack call this first and set codePtr themselves.
+bool CheckTarget(ScriptContext* ctx, uint32_t target) {
+  return target < ctx->codeSize || Refuse(ctx, ERR_CODE_POINTER);
+}
+
+// On a refusal codePtr keeps its place.
 void Jump(ScriptContext* ctx, uint32_t target) {
-  if (target < ctx->codeSize) ctx->codePtr = ctx->codeStart + target;
-  else ScriptRaiseError(ctx, ERR_CODE_POINTER);
-}
-
-void RunGoto(ScriptContext* ctx) {
-  uint32_t target = ScriptVm_U24(ScriptVm_Operand(ctx));
-  ctx->codePtr += 3;
-  Jump(ctx, target);
-}
+  if (CheckTarget(ctx, target)) ctx->codePtr = ctx->codeStart + target;
+}
+
+void RunGoto(ScriptContext* ctx) { Jump(ctx, ScriptVm_U24(ScriptVm_Operand(ctx))); }
 
 void RunGosub(ScriptContext* ctx) {
   uint32_t target = ScriptVm_U24(ScriptVm_Operand(ctx));
-  // The operand must be passed before the push: the code offset saved below is the return address
-  // and has to point at the next instruction, not at the three target bytes.
-  ctx->codePtr += 3;
+  // Checked before the push, so that a refused target leaves no return address on the stack.
+  if (!CheckTarget(ctx, target)) return;
   // A gosub saves just this one cell. frameBase and the call list stay as they are, so the
   // subroutine still sees the variables of the surrounding routine.
   if (ScriptStackCell* c = ScriptVm_Push(ctx, ERR_STACK_FULL)) {
     c->value.type = SCRIPT_CODEADDR;
-    c->value.payload = ScriptVm_CodeOffset(ctx);
-    Jump(ctx, target);
+    // The return address is the next instruction, behind the three target bytes.
+    c->value.payload = ScriptVm_CodeOffset(ctx) + 3;
+    ctx->codePtr = ctx->codeStart + target;
   }
 }
 
@@ -196,12 +213,12 @@
     ScriptRaiseError(ctx, ERR_TYPE);
     return;
   }
+  // A false condition jumps to the target for another round; a true one falls through behind the
+  // operand, and the target is not checked then because it is not used.
+  uint32_t target = ScriptVm_U24(ScriptVm_Operand(ctx));
+  if (!truth && !CheckTarget(ctx, target)) return;
   --ctx->depth;
-  uint32_t target = ScriptVm_U24(ScriptVm_Operand(ctx));
-  ctx->codePtr += 3;
-  // A false condition jumps to the target for another round; a true one falls through behind the
-  // operand.
-  if (!truth) Jump(ctx, target);
+  ctx->codePtr = truth ? ctx->codePtr + 3 : ctx->codeStart + target;
 }
 
 // Finds the owner to pass to an assignment: a global is owned by its slot number, a stack variable
@@ -218,12 +235,13 @@
   const uint8_t* p = ScriptVm_Operand(ctx);
   // The operand is a 2-byte variable reference followed by a 3-byte jump target.
   uint32_t ref = ScriptVm_U16(p), target = ScriptVm_U24(p + 2);
-  ctx->codePtr += 5;
   if (ctx->depth == 0) {
     ScriptRaiseError(ctx, ERR_UNDERFLOW);
     return;
   }
   ScriptValue* v = ScriptVarAddress(ctx, ref);
+  // Both the lookup and the target can fail. Neither may do so after the value has been stored.
+  if (Faulted(ctx) || !CheckTarget(ctx, target)) return;
   ScriptValue* top = &ctx->stack[ctx->depth - 1].value;
   // The variable can be the top cell itself. Assigning a value to itself is left out then, but the
   // cell is still dropped below.
@@ -237,20 +255,28 @@
   Jump(ctx, target);
 }
 
+// Ends a loop test once its answer is known: takes the step and the end value off the stack and
+// goes on behind the 5 operand bytes or at the exit. An exit that is not taken is not checked.
+void FinishForTest(ScriptContext* ctx, bool goOn, uint32_t exit) {
+  if (!goOn && !CheckTarget(ctx, exit)) return;
+  // Both cells are plain numbers by now and own no heap data, so no release is needed.
+  ctx->depth -= 2;
+  ctx->codePtr = goOn ? ctx->codePtr + 5 : ctx->codeStart + exit;
+}
+
 // General form of the loop test, for float loops, loop variables on the stack and the error cases.
 // It tests only; the step is used for its sign and is not added here.
 [[gnu::noinline]] void ForTest(ScriptContext* ctx) {
   const uint8_t* p = ScriptVm_Operand(ctx);
-  uint32_t ref = ScriptVm_U16(p);
-  ctx->codePtr += 2;
+  // The operand is a 2-byte variable reference followed by the 3-byte exit.
+  uint32_t ref = ScriptVm_U16(p), exit = ScriptVm_U24(p + 2);
   if (ctx->depth < 2) {
     ScriptRaiseError(ctx, ERR_UNDERFLOW);
     return;
   }
-  ScriptExecState* st = ScriptVm_State(ctx);
   const ScriptValue* v = ref < SCRIPT_GLOBAL_SLOTS ? &ScriptVm_Slot(ref)->value : ScriptVarAddress(ctx, ref);
   // Looking up the variable can raise an error, so the state is checked before v is used.
-  if (st && st->resultCode) return;
+  if (Faulted(ctx)) return;
   const ScriptValue* step = &ctx->stack[ctx->depth - 1].value;
   const ScriptValue* end = &ctx->stack[ctx->depth - 2].value;
   bool descending;
@@ -284,11 +310,7 @@
     memcpy(&e, &end->payload, 4);
     goOn = descending ? x >= e : x <= e;
   }
-  // Both cells are plain numbers by now and own no heap data, so no release is needed.
-  ctx->depth -= 2;
-  uint32_t exit = ScriptVm_U24(ScriptVm_Operand(ctx));
-  ctx->codePtr += 3;
-  if (!goOn) Jump(ctx, exit);
+  FinishForTest(ctx, goOn, exit);
 }
 
 // The int loop inline: a global int variable, int end and step.
@@ -304,14 +326,7 @@
     if (v.type == ST_INT && step.type == ST_INT && end.type == ST_INT) {
       int32_t x = int32_t(v.payload), e = int32_t(end.payload);
       bool goOn = int32_t(step.payload) < 0 ? x >= e : x <= e;
-      ctx->depth = d - 2;
-      if (goOn) {
-        ctx->codePtr += 5;
-        return;
-      }
-      uint32_t exit = ScriptVm_U24(p + 2);
-      ctx->codePtr += 5;
-      Jump(ctx, exit);
+      FinishForTest(ctx, goOn, ScriptVm_U24(p + 2));
       return;
     }
   }
@@ -325,14 +340,14 @@
   uint32_t length = ScriptVm_U16(ScriptVm_Operand(ctx));
   // A code address on top tells a call from plain execution running into the routine.
   if (ctx->depth > 1 && ctx->stack[ctx->depth - 1].value.type == SCRIPT_CODEADDR) {
-    ctx->codePtr += 2;
     if (ScriptStackCell* c = ScriptVm_Push(ctx, ERR_STACK_FULL)) {
       c->value.type = ST_INT;
       c->value.payload = uint32_t(ctx->call.frameBase);
       // Taken after the push, so offset 0 is the first local. With two arguments and frameBase 16,
       // the result cell is 10, the arguments 11 and 12, their count 13, the return address 14 and
-      // the saved base 15. RunReturnValue and EndRoutine rely on this layout.
+      // the saved base 15. ReadReturnFrame and RunReturnValue rely on this layout.
       ctx->call.frameBase = int32_t(ctx->depth);
+      ctx->codePtr += 2;
     }
     return;
   }
@@ -364,14 +379,10 @@
 
 void RunCall(ScriptContext* ctx) {
   uint32_t target = ScriptVm_U24(ScriptVm_Operand(ctx));
-  ctx->codePtr += 3;
-  if (target >= ctx->codeSize) {
-    ScriptRaiseError(ctx, ERR_CODE_POINTER);
-    return;
-  }
+  if (!CheckTarget(ctx, target)) return;
   uint8_t op = CodeByte(ctx, target);
   // The target must be an entry opcode, since RunProcEntry is what saves the caller's frameBase;
-  // without it EndRoutine would find no valid frame.
+  // without it ReadReturnFrame would find no valid frame.
   if (op != 0x70 && op != 0x74) {
     ScriptRaiseError(ctx, ERR_INTERNAL);
     return;
@@ -379,26 +390,58 @@
   ScriptStackCell* c = ScriptVm_Push(ctx, ERR_STACK_FULL);
   if (!c) return;
   c->value.type = SCRIPT_CODEADDR;
-  c->value.payload = ScriptVm_CodeOffset(ctx);
+  // As in RunGosub, the return address lies behind the three target bytes.
+  c->value.payload = ScriptVm_CodeOffset(ctx) + 3;
   ctx->codePtr = ctx->codeStart + target;
   // Deeper calls still run but are not recorded, which also spares them the symbol search.
   if (ctx->callCount < 40) ScriptCallList_Push(ctx, ProcIdAt(ctx, target));
 }
 
+// What a routine needs for its return, taken from the cells below frameBase.
+struct ReturnFrame {
+  int32_t callerBase;   // frameBase of the caller
+  int32_t address;      // code offset to continue at, -1 for a caller outside the script
+  int32_t count;        // number of arguments, -1 when the count cell is not usable
+};
+
+// Number of arguments of the current routine, -1 when the cell three below frameBase holds no count
+// of 0 to 16 or when the stack has no room under the frame for the arguments and the result cell.
+int32_t ArgumentCount(const ScriptContext* ctx) {
+  int32_t base = ctx->call.frameBase;
+  if (base < 3 || ctx->stack[base - 3].value.type != ST_INT) return -1;
+  int32_t count = int32_t(ctx->stack[base - 3].value.payload);
+  return count >= 0 && count <= 16 && base - 4 - count >= 0 ? count : -1;
+}
+
+// Reads the frame of the current routine and checks all that EndRoutine relies on, without changing
+// anything. False after raising the error of the first defect.
+bool ReadReturnFrame(ScriptContext* ctx, ReturnFrame* frame) {
+  int32_t base = ctx->call.frameBase;
+  if (base < 0 || int32_t(ctx->depth) < base) return Refuse(ctx, ERR_FRAME);
+  // The saved base lies directly below the frame, the return address under it.
+  if (base == 0 || ctx->stack[base - 1].value.type != ST_INT) return Refuse(ctx, ERR_FRAME_MISSING);
+  frame->callerBase = int32_t(ctx->stack[base - 1].value.payload);
+  if (frame->callerBase < 0 || frame->callerBase > 255) return Refuse(ctx, ERR_FRAME);
+  if (base < 2 || ctx->stack[base - 2].value.type != SCRIPT_CODEADDR) return Refuse(ctx, ERR_FRAME);
+  frame->address = int32_t(ctx->stack[base - 2].value.payload);
+  frame->count = ArgumentCount(ctx);
+  if (frame->address == -1) {
+    if (ctx->call.handlerMarker <= 0 && ctx->call.callerCode != 13) {
+      ScriptRaiseErrorText(ctx, ERR_FRAME, "return from handler");
+      return false;
+    }
+    // Only a return to the outside removes the arguments itself and so depends on their count.
+    return frame->count >= 0 || Refuse(ctx, ERR_FRAME_MISSING);
+  }
+  // Offset 0 is refused as well: no call can have its next instruction there.
+  return (frame->address > 0 && uint32_t(frame->address) < ctx->codeSize) || Refuse(ctx, ERR_CODE_POINTER);
+}
+
 // Returns to a caller outside the script (an event handler, a CAN handler, a display call).
-void ReturnToOutside(ScriptContext* ctx) {
-  if (ctx->call.handlerMarker <= 0 && ctx->call.callerCode != 13) {
-    ScriptRaiseErrorText(ctx, ERR_FRAME, "return from handler");
-    return;
-  }
-  const ScriptStackCell* countCell = ScriptStack_Top(ctx);
-  int32_t count = countCell && countCell->value.type == ST_INT ? int32_t(countCell->value.payload) : -1;
-  // EndRoutine has already removed the saved base and the return address, leaving the count on
-  // top, the arguments below it and the result cell under them: at least count + 2 cells.
-  if (count < 0 || count > 16 || int64_t(ctx->depth) < int64_t(count) + 2) {
-    ScriptRaiseError(ctx, ERR_FRAME_MISSING);
-    return;
-  }
+// EndRoutine has already removed the saved base and the return address, leaving the count on top,
+// the arguments below it and the result cell under them: the count + 2 cells that
+// ReadReturnFrame has made sure of.
+void ReturnToOutside(ScriptContext* ctx, int32_t count) {
   const ScriptValue& resultCell = ctx->stack[ctx->depth - 2 - uint32_t(count)].value;
   int32_t result = ScriptVal_AsInt(&resultCell);
   // The result cell is handed over while it is still on the stack; the drop below removes it
@@ -418,65 +461,39 @@
   if (ScriptExecState* st = ScriptVm_State(ctx)) st->resultCode = 1;
 }
 
-void EndRoutine(ScriptContext* ctx) {
+// Takes down a frame that ReadReturnFrame has accepted and continues at the caller.
+void EndRoutine(ScriptContext* ctx, const ReturnFrame& frame) {
   int32_t base = ctx->call.frameBase;
-  if (base < 0 || int32_t(ctx->depth) < base) {
-    ScriptRaiseError(ctx, ERR_FRAME);
-    return;
-  }
   while (int32_t(ctx->depth) > base) ScriptVm_DropTop(ctx);
-  const ScriptStackCell* saved = base > 0 ? &ctx->stack[base - 1] : nullptr;
-  if (!saved || saved->value.type != ST_INT) {
-    ScriptRaiseError(ctx, ERR_FRAME_MISSING);
-    return;
-  }
-  int32_t callerBase = int32_t(saved->value.payload);
-  if (callerBase < 0 || callerBase > 255) {
-    ScriptRaiseError(ctx, ERR_FRAME);
-    return;
-  }
-  // The saved base is a plain int, so no release is needed. The return address is now on top.
-  --ctx->depth;
-  ctx->call.frameBase = callerBase;
-  const ScriptStackCell* ret = ctx->depth > 0 ? &ctx->stack[ctx->depth - 1] : nullptr;
-  if (!ret || ret->value.type != SCRIPT_CODEADDR) {
-    ScriptRaiseError(ctx, ERR_FRAME);
-    return;
-  }
-  int32_t address = int32_t(ret->value.payload);
-  --ctx->depth;
-  if (address == -1) {
-    ReturnToOutside(ctx);
-  } else if (address > 0 && uint32_t(address) < ctx->codeSize) {
-    ctx->codePtr = ctx->codeStart + uint32_t(address);
-  } else {
-    ScriptRaiseError(ctx, ERR_CODE_POINTER);
-    return;
-  }
+  // The saved base is a plain int and the return address owns nothing either, so lowering the depth
+  // removes both.
+  ctx->depth -= 2;
+  ctx->call.frameBase = frame.callerBase;
+  if (frame.address == -1) ReturnToOutside(ctx, frame.count);
+  else ctx->codePtr = ctx->codeStart + uint32_t(frame.address);
   // Reached by both kinds of return, into the script and to the outside.
   ScriptCallList_Pop(ctx);
   ScriptCheckStepOut(ctx);
 }
 
-void RunEndRoutine(ScriptContext* ctx) { EndRoutine(ctx); }
+void RunEndRoutine(ScriptContext* ctx) {
+  ReturnFrame frame;
+  if (ReadReturnFrame(ctx, &frame)) EndRoutine(ctx, frame);
+}
 
 void RunReturnValue(ScriptContext* ctx) {
   int32_t base = ctx->call.frameBase;
-  // Three cells must lie below the frame (count, return address, saved base), and at least one
-  // above its base, the value to return.
-  if (base < 3 || int32_t(ctx->depth) <= base) {
+  // At least one cell must lie above the base, the value to return, and a usable count below it,
+  // which leads to the result cell.
+  if (int32_t(ctx->depth) <= base || ArgumentCount(ctx) < 0) {
     ScriptRaiseError(ctx, ERR_FRAME);
     return;
   }
-  const ScriptStackCell* countCell = &ctx->stack[base - 3];
-  int32_t count = int32_t(countCell->value.payload);
+  // The rest of the frame is checked before the result cell loses its old value.
+  ReturnFrame frame;
+  if (!ReadReturnFrame(ctx, &frame)) return;
   // Result cell below the arguments: base 16 with 2 arguments gives 16 - 4 - 2 = 10.
-  int32_t resultIndex = base - 4 - count;
-  if (countCell->value.type != ST_INT || count < 0 || count > 16 || resultIndex < 0) {
-    ScriptRaiseError(ctx, ERR_FRAME);
-    return;
-  }
-  ScriptStackCell* result = &ctx->stack[resultIndex];
+  ScriptStackCell* result = &ctx->stack[base - 4 - frame.count];
   ScriptStackCell* top = &ctx->stack[ctx->depth - 1];
   if (result->value.type > ST_FLOAT) ScriptVal_Release(&result->value);
   // The value is moved, not copied: a data block goes over to the result cell. The top cell is
@@ -486,7 +503,7 @@
   top->value.type = 0;
   top->value.payload = 0;
   --ctx->depth;
-  EndRoutine(ctx);
+  EndRoutine(ctx, frame);
 }
 
 void RunLocal(ScriptContext* ctx) {
